The naming sheet can lose a request without a trace. One request can be replaced while still on screen, a confirmation can find no callback waiting, and a request presented from inside a callback is closed straight away. Please make these cases diagnosable from the log, with an optional, more detailed record of presentations and confirmations. What the user types must stay out of the log, and the sheet's behaviour must not change.

The sheet has one callback slot, `onDone_`, and several ways to end a request without calling it. `present` starts by overwriting the title with the new one and says nothing about a request that was still open, although the class is documented as replacing whatever it showed. `confirm` moves the callback out, calls it if it is set, and then calls `accept()`. If no callback is set, the sheet just closes. In each case the caller sees a name that never arrives, and the log gives no hint why.

The least obvious case is in `confirm`. `onDone_` is already null when `done` runs, so a callback that calls `present` on the same sheet fills the slot again. Control then returns to `confirm`, and `accept()` closes the sheet that was just presented. Suppose the user confirms "New setup" with the text "Mix", and the callback presents a request titled "Rename". Today the callback gets "Mix" and the "Rename" sheet closes silently. With the change the same thing happens, but a warning names "Rename" as closing unanswered. Calling `accept()` before the callback would avoid the situation, but the existing comment promises that the caller hears the text before the sheet closes, so I report the case and leave the order alone.

For a replaced request, the check has to come first in `present`, while `title_` still holds the old heading. Testing `onDone_` alone would not be enough: Cancel closes without calling back, so the callback is probably still stored afterwards, and the next ordinary presentation would be reported as a replacement. Requiring `isVisible()` as well excludes that. Replacement is permitted behaviour, so it is logged at info level, as is a confirmation without a callback. That last message covers both a repeated confirmation and a request that came without a callback, because `confirm` cannot tell them apart. Only the request presented from a callback is a warning, since it can never be answered.

I use a Qt logging category instead of plain `qInfo` calls, so that the sheet's messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps the ordinary presentation and confirmation records off until someone enables debug output. The field holds a name of the user's own, and the initial text can be one too, because the console passes the current strip name when renaming. The messages therefore give lengths only. Confirming "Mix" under "New setup" logs nothing today; with debug enabled it logs the title and the length 3, and the callback still receives "Mix". Titles are safe to log, as they appear to be fixed headings.

A test should install a message handler and pin down four things. Presenting twice without answering gives one info message with both titles. Presenting again after Cancel gives none. A callback that presents again produces the warning, and the sheet still ends up closed. No message contains the entered text, even with debug enabled.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -10,6 +11,12 @@
 #include "ui/style/StyleMetrics.h"
 
 namespace quellor {
+
+namespace {
+// What becomes of the sheet's requests; the debug messages are off unless a filter rule asks for
+// them. The texts in the field are the user's own, so messages give their length, never the words.
+Q_LOGGING_CATEGORY(lcPromptSheet, "quellor.ui.promptsheet", QtInfoMsg)
+}  // namespace
 
 PromptSheetView::PromptSheetView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("prompt-sheet"));
@@ -48,6 +55,14 @@
 }
 
 void PromptSheetView::present(Request request) {
+    // A request still on screen ends here without an answer. A cancelled one may have left its
+    // callback behind, but its sheet is hidden, and there is nothing to report.
+    if (isVisible() && onDone_) {
+        qCInfo(lcPromptSheet) << "request" << title_->text() << "replaced unanswered by"
+                              << request.title;
+    }
+    qCDebug(lcPromptSheet) << "presenting" << request.title << "with initial text of length"
+                           << request.initial.size();
     title_->setText(request.title);
     field_->setPlaceholderText(request.placeholder);
     // A screen reader names the field by its label, the heading above it; the placeholder (what an
@@ -71,7 +86,19 @@
     // presentation calls nothing.
     auto done = std::move(onDone_);
     onDone_ = nullptr;
-    if (done) done(field_->text());
+    if (done) {
+        qCDebug(lcPromptSheet) << "request" << title_->text() << "confirmed with text of length"
+                               << field_->text().size();
+        done(field_->text());
+    } else {
+        qCInfo(lcPromptSheet) << "request" << title_->text() << "confirmed with no callback waiting";
+    }
+    // A callback set by now belongs to a request that the caller presented from its own callback;
+    // accept() closes that one too.
+    if (onDone_) {
+        qCWarning(lcPromptSheet) << "request" << title_->text()
+                                 << "was presented from a callback and closes unanswered";
+    }
     accept();
 }
 
